The camera track tests play paths only at the standard 60 time units a second. A track lets its caller choose another rate, but no test here would notice if path lengths, points or holds ignored that choice.

Extend the track tests to other rates. The path should keep its shape and take proportionally more or less time. A stop should last for its seconds at the chosen rate. Giving a new rate to a track already under way should start it over at that rate. The existing checks stay, and tracks without a chosen rate keep their built-in default.

The header comment fixes the arithmetic of the track tests: a FrameLen or StopTime of 1 lasts 60 time units. LoadTrack fits that, because it fills a Section with the keys and loads it without saying anything about the rate. But CameraTrack has SetTicksPerSecond, which is documented to set the frame-time units a second and to reset the track. A regression that used a literal 60 somewhere in the track code would give correct results at 60, so tests that run only at that rate cannot reveal it.

I want the rate to be an option of LoadTrack, since the tests already use that helper to build their tracks. A trailing ticks parameter leaves existing calls as they are. I considered a default of 60, but then every track would get an explicit rate and the tests would stop exercising the track's own initial value. The default is therefore 0, which means that SetTicksPerSecond is not called at all. Zero is only a marker in the helper and never reaches the track.

When a rate is given, LoadTrack sets it before loading. That way Load itself runs with the chosen rate, and the test does not depend on whether the total length is refreshed by a later rate change. The reset in SetTicksPerSecond then runs on a track without keys. That is probably harmless, because Load also ends in a reset and an empty key list has to load.

The first new test plays kSquare at 30 and at 120 units a second. Its three segments of one second give total lengths of 90 and 360, against 180 at the default. The steps are expressed in seconds times the rate, so both rounds must reach the same points. At 30, the first step is 15 units, which is u = 0.5 in the first segment and gives the point (5, -0.625, 0). If the code still divided by 60, the same step would give u = 0.25 and an x of about 2.03, far outside the tolerance of 1e-4. The second step reaches 1.25 seconds, and the third runs past the end and must stop at the last key with the time equal to the total.

Holds need a test of their own, because a stop counts down separately from the path's clock: the existing hold test expects GetTime to read 30 after the hold and a step of 30. A StopTime of 2 at 30 units a second lasts 60 units rather than 120. The new test takes 60 steps of 1, each of which must return true and leave the time at 0. A further step of 15 must then bring the time to 15 and x to 30, halfway between keys at 0 and 60. A hold that still lasted 120 units would keep the clock at 0 during that step and fail, and a hold that was too short would fail inside the loop.

The third test covers a rate change on a track that is already moving. It steps 75 units at the default rate and then calls SetTicksPerSecond(30). The time must return to 0 and the position to the last key, which is where a reset puts it. A following step of 15 must land halfway along the first segment. I leave the total length out of this test, because the documentation of the reset does not promise explicitly that it is recalculated. The first test already checks the total for a rate given before loading.

I could instead loop the existing segment-search and hold tests over several rates. That would indent long bodies again and mix the rate arithmetic with what those tests are about, so short separate tests are easier to read and to diagnose. The rates 30 and 120 also keep the float arithmetic for lengths and times exact, so the equality checks on times are safe.

The header comment needs a small correction, since 60 units a second is now the usual rate and not the only one. SCOPED_TRACE names the rate in the looping test, so a failure shows which round it belongs to. I don't test a zero or negative rate, because what the track should do with one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks camera paths on their own, then whole scenes played through the router. Path tests load a
  * list of keys into a track through a section, step it by frame times and compare the points with
- * a Catmull-Rom value worked out separately; a FrameLen or StopTime of 1 lasts 60 time units.
+ * a Catmull-Rom value worked out separately; a FrameLen or StopTime of 1 lasts 60 time units, unless
+ * the test gives the track another rate.
  * Scene tests write files, load them into router.CutScenes, start a scene with Play or a message
  * and call Update until it stops running. They share the global EngineCamera, which the fixture
  * saves and restores, and messages held during a scene need a router.Update afterwards to arrive.
@@ -46,8 +47,11 @@
   return {axis(&SceneKeyDesc::x), axis(&SceneKeyDesc::y), axis(&SceneKeyDesc::z)};
 }
 
-// A track of the keys as a scene file would give it.
-void LoadTrack(CameraTrack& track, const std::vector<SceneKeyDesc>& keys, const std::vector<std::string>& names = {}) {
+// A track of the keys as a scene file would give it, at `ticks` time units a second; 0 leaves the
+// track the rate it has.
+void LoadTrack(CameraTrack& track, const std::vector<SceneKeyDesc>& keys, const std::vector<std::string>& names = {},
+               int ticks = 0) {
+  if (ticks != 0) track.SetTicksPerSecond(ticks);
   Section section;
   demodata::FillSceneTrack(section, keys, names);
   // A failed ASSERT leaves only this helper, not the calling test. An empty key list also has to
@@ -101,6 +105,25 @@
   EXPECT_TRUE(track.IsFinished());
 }
 
+TEST(CutSceneTrack, AnotherRateStretchesThePathButKeepsItsPoints) {
+  const auto& k = kSquare;
+  for (int ticks : {30, 120}) {
+    SCOPED_TRACE("ticks " + std::to_string(ticks));
+    CameraTrack track;
+    LoadTrack(track, k, {}, ticks);
+    EXPECT_EQ(track.GetTotalLength(), 3.0f * ticks);
+    // The steps are seconds times the rate, so the points are the same at every rate.
+    float at[3];
+    track.Step(0.5f * ticks, at);
+    ExpectNear(at, CatmullRom(k[0], k[0], k[1], k[2], 0.5), 1e-4f, "after 0.5 seconds");
+    track.Step(0.75f * ticks, at);
+    ExpectNear(at, CatmullRom(k[0], k[1], k[2], k[3], 0.25), 1e-4f, "after 1.25 seconds");
+    track.Step(2.0f * ticks, at);
+    ExpectNear(at, {0, 10, 0}, 1e-4f, "past the end");
+    EXPECT_EQ(track.GetTime(), 3.0f * ticks);
+  }
+}
+
 TEST(CutSceneTrack, ClosedTrackWrapsItsIndicesAndReturnsToTheFirstKey) {
   std::vector<SceneKeyDesc> keys = kSquare;
   keys[3].frameLen = 1;
@@ -148,6 +171,33 @@
   track.Step(30, at);
   EXPECT_GT(at[0], 0.0f) << "the path goes on after 120 units";
   EXPECT_EQ(track.GetTime(), 30.0f);
+}
+
+TEST(CutSceneTrack, AStopTimeLastsItsSecondsAtAnotherRate) {
+  CameraTrack track;
+  LoadTrack(track, {{0, 0, 0, 1, 2}, {60, 0, 0, 0, 0}}, {}, 30);
+  float at[3];
+  // The hold is 2 * 30 = 60 units here, half of what it is at the usual rate.
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(track.Step(1, at)) << "step " << i;
+    ASSERT_EQ(track.GetTime(), 0.0f);
+  }
+  track.Step(15, at);
+  EXPECT_EQ(track.GetTime(), 15.0f);
+  EXPECT_NEAR(at[0], 30.0f, 1e-3f) << "halfway to the second key";
+}
+
+TEST(CutSceneTrack, ANewRateStartsAMovingTrackOver) {
+  const auto& k = kSquare;
+  CameraTrack track;
+  LoadTrack(track, k);
+  track.Step(75, nullptr);
+  track.SetTicksPerSecond(30);
+  EXPECT_EQ(track.GetTime(), 0.0f);
+  ExpectNear(track.GetPosition(), {0, 10, 0}, 0, "a reset stands at the last key");
+  float at[3];
+  track.Step(15, at);
+  ExpectNear(at, CatmullRom(k[0], k[0], k[1], k[2], 0.5), 1e-4f, "half a second at the new rate");
 }
 
 TEST(CutSceneTrack, EachStepFindsTheSegmentItsTimeFallsIn) {
